The tests for the NMEA monitor, the new-segment window and the countdown alert follow only some of the routes a user can take. Cancel and the close box of the segment window are never tried, nor are Escape and the close box of the countdown, and the countdown's pause while another run loop mode is active is unchecked. Please cover these endings and that pause. Also cover the monitor without a window, its recording switch in both directions, reads that arrive while recording is off, and the segment choices the delegate reads at Continue. These paths decide whether a track is split or the GPS resumes.

The three windows share one risk: a wrong ending is easy to miss by eye and matters to the user. The segment window reports whether the user cancelled, and the countdown reports a code, 1 or 0, that the live layer uses when it asks whether to resume the GPS. The present tests reach these reports by a few routes only, so I extend them to the remaining routes, using what the controllers' and windows' headers already promise.

For the segment window, the one test of leaving without Continue calls reject() on the dialog, which stands for Escape. The Cancel button and the close box are documented to send the same tag 0, yet nothing exercises them. A Cancel button left unconnected, or wired to tag 1 by mistake, would pass today. I turn that test into a small table with one row each for Cancel, Escape and the close box, and each row makes a fresh controller, window and delegate.

Each row expects exactly one entry in ended, with the value true. The close box is the most delicate of the three, because QDialog::close() itself goes through reject() while the dialog is visible, and the delegate then closes the window from inside its callback. A second report caused by that nested close would make ended hold two entries and fail the comparison. I also check that the dialog is hidden afterwards, which the Escape test does not do now. The test gets a new name that covers the three routes, so a test filter that spells out the old name has to follow.

The Continue path has a different gap. The test checks that ended holds a single false, but the delegate ignores the three choices at that moment, although the program reads them exactly when it hears that the window ended. I let SegmentRecord copy useNewTrack, useNewLog and deleteFilteredPoints before it calls closeWindow(). After Continue the copy has to be true, true, true, because the test has switched on all three by then. If closing or the click handler reset a choice too early, the delegate would see it here.

The same window test changes useNewLog in code and looks at its box, but it moves useNewTrack only by a click. Deleting filtered points is offered only together with a new track, so I also set useNewTrack to false and back to true from the controller. The track box has to lose and regain its tick, and the delete box has to be disabled and enabled with it. I do this before the click on the delete box, so the test assumes nothing about what happens to a deletion choice already made when the track choice is withdrawn.

The HDOP filter box is clicked once, which stores true and raises filterChanges to 1. A handler that always stored true would satisfy that. A second click now has to store false and raise filterChanges to 2. It comes after the grab, so the picture still shows the box ticked.

The countdown's button test has three rows of titles, and each row clicks only one button. With the single title "Resume Now" it clicks the alternate button and expects 0; with no titles it clicks the default and expects 1; with "Go" and "Wait" it clicks the alternate again. So a default button with a given title is never clicked in that test, and neither is the alternate button when no titles are given. Neither Escape nor the close box is tried there, although both are documented to answer for the alternate button.

Adding a row for each missing pair would repeat the titles and hide the pattern. I separate the two questions instead: one table says which titles appear, another says how the user answers and which code follows. With four title rows and four answers the test covers sixteen alerts. The new title row passes "Go", "Wait" and "Never" and expects the first two on the buttons, since the controller keeps at most two titles. Each alert must give its code once, drop its timer, hide its dialog and stay silent for 20 more seconds, which is past its duration of 10.

The pause is the other promise of the countdown that deserves a test. Its timer belongs to the default mode of the run loop, so the count should stand still while a menu is tracked or a modal panel runs. With the format "%d s" and a duration of 10, one second brings the text to "9 s". I then push another mode through RunLoop::ModeScope and move the virtual clock by 60 seconds, six times the whole duration. The text must remain "9 s", with no code and the dialog still visible. A timer in the common modes would probably still hold still under an arbitrary mode name, so this test pins the pause itself, not the choice between the default mode and the common modes.

What happens right after the mode is popped is less certain: the overdue timer may fire once or catch up on the missed seconds. I don't want a test to settle that, so it only moves the clock 60 seconds further, which is enough either way, and expects the text "0 s" and the single code 1. The run loop header is included directly for this, since the test now names RunLoop itself.

The body format replaces its mark by plain substitution, which matters for a text with ordinary percent signs. The format "50% of %d s, then 100%" with a duration of 2 must show "50% of 2 s, then 100%" and, after a second, "50% of 1 s, then 100%". If someone replaced the substitution with a printf call, "% o" would be read as a conversion and the text would be ruined. The label and bodyText() are both compared, since the label is what the user sees.

For the monitor, closing the window is shown to clear outputting and the box, but no read arrives afterwards. I send one: the status text must follow it while the stored list, already empty after the clear button, stays empty. Showing the window again must not restart recording. A separate test switches recording on from code, checks the box, then switches it off by a click and sends another read. I check only that the later sentence is absent from the view, because whether earlier cycles remain there isn't the question.

That test also sends a sentence with "<b>" and a stray 0xFF byte through the window. The view must show the tags literally and one replacement character, and must equal viewText(). The text rules get their own small cases as well: space and tilde stay, while 0x1F and 0x7F just outside the printable range each become U+FFFD. A two-byte UTF-8 letter becomes two replacement characters, since the rule works byte by byte, and in "B\r\r\nC" the first CR is a line end of its own, so two line feeds result.

Finally, the monitor is meant to work without a window. A test that empties the factory first checks that window() is null, that one recorded read produces the heading for one cycle, that clearing empties both the list and the view text, and that windowWillClose() still ends recording. All of this uses accessors the headers already declare, so the production code stays as it is. The countdown without a window is left out, because its header makes no such promise.

@@ -23,6 +23,7 @@
 #include "live/qt/QtNMEAMonitorWindow.hpp"
 #include "live/qt/QtSegmentWindow.hpp"
 #include "platform/Dates.hpp"
+#include "platform/RunLoop.hpp"
 #include "platform/UserDefaults.hpp"
 #include "platform/VirtualClock.hpp"
 #include "platform/qt/QtTestApplication.hpp"
@@ -133,6 +134,14 @@
   // "outputting" then unchecks the box.
   EXPECT_FALSE(monitor.outputting());
   EXPECT_FALSE(window.outputtingBox_().isChecked());
+  // A read that arrives afterwards still sets the status text, but it isn't stored.
+  monitor.updateWithNMEAString("$GPRMC,late", "GPS unit operating normally", "");
+  EXPECT_EQ(monitor.latestStatusString(), "GPS unit operating normally");
+  EXPECT_TRUE(monitor.nmeaStrings().empty());
+  // Showing the window again doesn't start the recording again.
+  monitor.showWindow();
+  EXPECT_TRUE(window.window_().isVisible());
+  EXPECT_FALSE(monitor.outputting());
 }
 
 TEST(NMEAMonitorText, LineNoiseShowsAsReplacementCharacters) {
@@ -143,18 +152,71 @@
             "$GP\xEF\xBF\xBD\xEF\xBF\xBD*1\nA\nB\t");
 }
 
+TEST(NMEAMonitorText, OnlyPrintableAsciiTabsAndLineEndsStay) {
+  // The space and the tilde are the first and the last printable characters; 0x1F and 0x7F lie
+  // just outside them.
+  EXPECT_EQ(ZQNMEAMonitor::displayableText(" ~"), " ~");
+  EXPECT_EQ(ZQNMEAMonitor::displayableText("\x1F\x7F"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The rule goes byte by byte, so a letter of two UTF-8 bytes gives two replacements.
+  EXPECT_EQ(ZQNMEAMonitor::displayableText("\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A bare LF stays. The CR ahead of a CR LF is a line end of its own.
+  EXPECT_EQ(ZQNMEAMonitor::displayableText("A\nB\r\r\nC"), "A\nB\n\nC");
+  EXPECT_EQ(ZQNMEAMonitor::displayableText(""), "");
+}
+
+TEST(NMEAMonitorText, IsKeptWithoutAWindow) {
+  // No factory, whatever ran before: the monitor is headless.
+  ZQNMEAMonitor::setWindowFactory_({});
+  ZQNMEAMonitor monitor;
+  EXPECT_EQ(monitor.window(), nullptr);
+  monitor.setOutputting(true);
+  monitor.updateWithNMEAString("$GPRMC,1", "GPS unit operating normally", "");
+  ASSERT_EQ(monitor.nmeaStrings().size(), 1u);
+  EXPECT_EQ(monitor.nmeaStrings().front(), "GPS unit operating normally\n\n$GPRMC,1\n\n");
+  // The heading counts the cycles kept, not the ten places.
+  EXPECT_EQ(
+      monitor.viewText().rfind("NMEA OUTPUT (LAST 1 CYCLES)\n\nCYCLE 1\nStatus: GPS unit", 0), 0u);
+  monitor.clearNMEAView();
+  EXPECT_TRUE(monitor.nmeaStrings().empty());
+  EXPECT_TRUE(monitor.viewText().empty());
+  monitor.windowWillClose();
+  EXPECT_FALSE(monitor.outputting());
+}
+
+TEST_F(LiveWindows, TheMonitorsSwitchWorksBothWays) {
+  ZQNMEAMonitor monitor;
+  auto& window = static_cast<QtNMEAMonitorWindow&>(*monitor.window());
+  monitor.showWindow();
+  // Switched on in code, the box follows.
+  monitor.setOutputting(true);
+  EXPECT_TRUE(window.outputtingBox_().isChecked());
+  // Tags in the text are shown as they are, and the stray byte as U+FFFD.
+  monitor.updateWithNMEAString("$GPRMC,<b>1</b>\xFF", "GPS unit operating normally", "");
+  EXPECT_NE(monitor.viewText().find("$GPRMC,<b>1</b>\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(window.nmeaView_().toPlainText().toStdString(), monitor.viewText());
+  // Switched off by a click, the next read changes only the status text.
+  window.outputtingBox_().click();
+  EXPECT_FALSE(monitor.outputting());
+  monitor.updateWithNMEAString("$GPRMC,2", "No data", "");
+  EXPECT_EQ(monitor.latestStatusString(), "No data");
+  EXPECT_EQ(monitor.viewText().find("$GPRMC,2"), std::string::npos);
+}
+
 // --- The new-segment window ---------------------------------------------------------------------
 
 struct SegmentRecord final : ZQSegmentDelegate {
   void segmentControllerDidChangeFilterSettings(ZQSegmentWC&) override { ++filterChanges; }
   void segmentControllerDidEnd(ZQSegmentWC& c, bool didCancel) override {
     ended.push_back(didCancel);
+    // Read here because this is where the program reads them.
+    choices = {c.useNewTrack(), c.useNewLog(), c.deleteFilteredPoints()};
     // Closing from within the callback means the window is hidden while its button's click is
     // still running, so the tests cover that order too.
     c.closeWindow();
   }
   int filterChanges = 0;
   std::vector<bool> ended;
+  std::vector<bool> choices;  // at the last end: new track, new log, delete filtered points
 };
 
 TEST(SegmentWC, OnlyTagOneGoesOn) {
@@ -191,6 +253,13 @@
   // The other direction: the controller is changed in code and the box has to follow.
   segment->setUseNewLog(true);
   EXPECT_TRUE(window.useNewLogBox_().isChecked());
+  // The new track follows in the same way, and the offer to delete points goes and comes with it.
+  segment->setUseNewTrack(false);
+  EXPECT_FALSE(window.useNewTrackBox_().isChecked());
+  EXPECT_FALSE(window.deleteFilteredPointsBox_().isEnabled());
+  segment->setUseNewTrack(true);
+  EXPECT_TRUE(window.useNewTrackBox_().isChecked());
+  EXPECT_TRUE(window.deleteFilteredPointsBox_().isEnabled());
   window.deleteFilteredPointsBox_().click();
   EXPECT_TRUE(segment->deleteFilteredPoints());
 
@@ -199,23 +268,43 @@
   EXPECT_TRUE(kh::UserDefaults::standard().boolForKey(kh::keys::trackpointHDOPFiltering));
   EXPECT_EQ(delegate.filterChanges, 1);
   keepGrab(window.dialog_(), "segment-window");
+  // A second click takes the setting back and is told as well.
+  window.hdopFilteringBox_().click();
+  EXPECT_FALSE(kh::UserDefaults::standard().boolForKey(kh::keys::trackpointHDOPFiltering));
+  EXPECT_EQ(delegate.filterChanges, 2);
 
   window.continueButton_().click();
   // Exactly one entry: the delegate closes the window during the click, and hiding the dialog must
   // not add a cancel after the Continue.
   EXPECT_EQ(delegate.ended, std::vector<bool>{false});
+  EXPECT_EQ(delegate.choices, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(window.dialog_().isVisible());
 }
 
-TEST_F(LiveWindows, EscapeInTheSegmentWindowCancels) {
-  auto segment = std::make_shared<ZQSegmentWC>();
-  SegmentRecord delegate;
-  segment->setDelegate(&delegate);
-  segment->showWindow();
-  // reject() is what Escape calls on a QDialog; it arrives at the controller as closeAction(0),
-  // hence didCancel true.
-  static_cast<QtSegmentWindow&>(*segment->window()).dialog_().reject();
-  EXPECT_EQ(delegate.ended, std::vector<bool>{true});
+TEST_F(LiveWindows, CancelEscapeAndTheCloseBoxCancelTheSegmentWindow) {
+  struct Way {
+    const char* name;
+    void (*leave)(QtSegmentWindow&);
+  };
+  // Each arrives at the controller as closeAction(0), hence didCancel true. reject() is what Escape
+  // calls on a QDialog.
+  const Way ways[] = {
+      {"Cancel", [](QtSegmentWindow& w) { w.cancelButton_().click(); }},
+      {"Escape", [](QtSegmentWindow& w) { w.dialog_().reject(); }},
+      {"close box", [](QtSegmentWindow& w) { w.dialog_().close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SegmentRecord delegate;
+    auto segment = std::make_shared<ZQSegmentWC>();
+    segment->setDelegate(&delegate);
+    auto& window = static_cast<QtSegmentWindow&>(*segment->window());
+    segment->showWindow();
+    way.leave(window);
+    // One entry only: the delegate's own closing must not count as a second cancel.
+    EXPECT_EQ(delegate.ended, std::vector<bool>{true});
+    EXPECT_FALSE(window.dialog_().isVisible());
+  }
 }
 
 // --- The countdown alert ------------------------------------------------------------------------
@@ -274,6 +363,46 @@
   EXPECT_EQ(delegate.codes, std::vector<int>{1});
 }
 
+TEST_F(LiveWindows, TheCountdownPausesWhileAnotherModeRuns) {
+  kh::VirtualClock clock{kh::Date{0.0}};
+  CountdownRecord delegate;
+  auto alert = ZQCountdownAlertController::alertWithButtonTitles({"Go", "Wait"}, "H", "%d s", 10,
+                                                                 &delegate);
+  auto& window = static_cast<QtCountdownAlertWindow&>(*alert->window());
+  alert->run();
+  clock.advance(1.0);
+  EXPECT_EQ(alert->bodyText(), "9 s");
+  {
+    // Stands for a tracked menu or a modal panel. A minute is far more than the 9 seconds left.
+    const kh::RunLoop::ModeScope otherMode(kh::RunLoop::main(), "TestOtherMode");
+    clock.advance(60.0);
+    EXPECT_EQ(alert->bodyText(), "9 s");
+    EXPECT_TRUE(delegate.codes.empty());
+    EXPECT_TRUE(window.dialog_().isVisible());
+  }
+  // Back in the default mode the count goes on to its one answer. How soon the overdue tick comes
+  // is the run loop's matter, so the span leaves room for it.
+  clock.advance(60.0);
+  EXPECT_EQ(alert->bodyText(), "0 s");
+  EXPECT_EQ(delegate.codes, std::vector<int>{1});
+}
+
+TEST_F(LiveWindows, OnlyTheMarkInTheCountdownsTextIsReplaced) {
+  kh::VirtualClock clock{kh::Date{0.0}};
+  CountdownRecord delegate;
+  // The other percent signs are plain text; printf would take "% o" for a conversion.
+  auto alert = ZQCountdownAlertController::alertWithButtonTitles(
+      {"Go", "Wait"}, "H", "50% of %d s, then 100%", 2, &delegate);
+  auto& window = static_cast<QtCountdownAlertWindow&>(*alert->window());
+  alert->run();
+  EXPECT_EQ(alert->bodyText(), "50% of 2 s, then 100%");
+  clock.advance(1.0);
+  EXPECT_EQ(alert->bodyText(), "50% of 1 s, then 100%");
+  EXPECT_EQ(window.bodyTextField_().text().toStdString(), alert->bodyText());
+  clock.advance(1.0);
+  EXPECT_EQ(delegate.codes, std::vector<int>{1});
+}
+
 TEST_F(LiveWindows, TheCountdownsButtons) {
   // One row for each way of giving titles: the first title goes to the default button, the second
   // to the alternate one, and a missing title leaves "OK" or "Cancel".
@@ -282,32 +411,47 @@
     std::vector<std::string> titles;
     const char* defaultTitle;
     const char* alternateTitle;
-    bool alternate;  // click the alternate button, else the default
-    // The tag of the clicked button: 1 for the default, 0 for the alternate.
+  };
+  const Case cases[] = {
+      {"one title", {"Resume Now"}, "Resume Now", "Cancel"},
+      {"none", {}, "OK", "Cancel"},
+      {"two", {"Go", "Wait"}, "Go", "Wait"},
+      // There is no third button, so the third title has no effect.
+      {"three", {"Go", "Wait", "Never"}, "Go", "Wait"},
+  };
+  // One row for each answer a user can give. The code is the clicked button's tag, 1 for the
+  // default and 0 for the alternate; Escape and the close box answer for the alternate.
+  struct Answer {
+    const char* name;
+    void (*give)(QtCountdownAlertWindow&);
     int code;
   };
-  const Case cases[] = {
-      {"one title", {"Resume Now"}, "Resume Now", "Cancel", true, 0},
-      {"none", {}, "OK", "Cancel", false, 1},
-      {"two", {"Go", "Wait"}, "Go", "Wait", true, 0},
+  const Answer answers[] = {
+      {"default button", [](QtCountdownAlertWindow& w) { w.defaultButton_().click(); }, 1},
+      {"alternate button", [](QtCountdownAlertWindow& w) { w.alternateButton_().click(); }, 0},
+      {"Escape", [](QtCountdownAlertWindow& w) { w.dialog_().reject(); }, 0},
+      {"close box", [](QtCountdownAlertWindow& w) { w.dialog_().close(); }, 0},
   };
   kh::VirtualClock clock{kh::Date{0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountdownRecord delegate;
-    auto alert =
-        ZQCountdownAlertController::alertWithButtonTitles(c.titles, "H", "%d s", 10, &delegate);
-    auto& window = static_cast<QtCountdownAlertWindow&>(*alert->window());
-    EXPECT_EQ(window.defaultButton_().text().toStdString(), c.defaultTitle);
-    EXPECT_EQ(window.alternateButton_().text().toStdString(), c.alternateTitle);
-    alert->run();
-    (c.alternate ? window.alternateButton_() : window.defaultButton_()).click();
-    EXPECT_EQ(delegate.codes, std::vector<int>{c.code});
-    EXPECT_EQ(alert->countdownTimer(), nullptr);
-    // 20 seconds is past the 10 of the countdown, so a timer still running after the click would
-    // add a second code here.
-    clock.advance(20.0);
-    EXPECT_EQ(delegate.codes.size(), 1u);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+      CountdownRecord delegate;
+      auto alert =
+          ZQCountdownAlertController::alertWithButtonTitles(c.titles, "H", "%d s", 10, &delegate);
+      auto& window = static_cast<QtCountdownAlertWindow&>(*alert->window());
+      EXPECT_EQ(window.defaultButton_().text().toStdString(), c.defaultTitle);
+      EXPECT_EQ(window.alternateButton_().text().toStdString(), c.alternateTitle);
+      alert->run();
+      answer.give(window);
+      EXPECT_EQ(delegate.codes, std::vector<int>{answer.code});
+      EXPECT_EQ(alert->countdownTimer(), nullptr);
+      EXPECT_FALSE(window.dialog_().isVisible());
+      // 20 seconds is past the 10 of the countdown, so a timer still running after the answer would
+      // add a second code here.
+      clock.advance(20.0);
+      EXPECT_EQ(delegate.codes.size(), 1u);
+    }
   }
 }
 
